The label jobs' pool keeps at most 4 idle connections, and that number is fixed in the code. A station that prints several jobs at once through the print queue can need more, because a job may hold two connections, and every connection above 4 has to log in again. A server short of sessions may want fewer. Let the environment variable ETIQUETA_CONEXOES_OCIOSAS set the limit, as a whole number from 0 to 64. When it is missing or holds anything else, the limit stays 4. A changed value should take effect once FechaConexoesOciosas has run.

ConexoesOciosas builds a single static db::ConnectionPool on first use and passes it kMaxConexoesOciosas, which is 4. That number is the only control over how many finished connections wait for the next job, and changing it means building the program again. The comment above the constant gives the assumption behind it: jobs run one at a time unless they print through the print queue.

The print queue is where the assumption gets tight. The opening comment says that a job opens Data_Base and, when it is different, the request's alias, so one job can hold two connections. Four idle connections therefore cover two such jobs. If four of them finish close together, eight connections come back, four are kept and four are ended. The next burst of four jobs then has to log in again for about half of its connections, and the project treats a login as more expensive than printing a whole label.

The opposite need is just as real. Each idle connection occupies a session on the server, and a site with few sessions to spare may prefer that none wait. Neither need justifies a new default, because 4 is reasonable for an ordinary station. It should remain the value whenever nobody asks for another.

I read the limit from an environment variable because it can be set per station without any caller taking part. A setter in the style of DefinePreparacaoConexao would be the other natural choice, but it needs a public declaration and a caller that knows the right number. I also decide against putting the limit among the database's connection parameters. Those are handed to the driver, which would probably have to learn to ignore an entry that has nothing to do with connecting.

LimiteConexoesOciosas does the reading. It trims the text with core::Trim, parses it with std::from_chars and requires the parse to reach the end of the text. An unset variable gives 4, "8" gives 8, and " 8 " also gives 8. Under the present code all three stations get 4. With a limit of 8, the eight connections from the burst above can all wait for the next jobs.

Bad values fall back to the default instead of raising an error, since a typing mistake in a tuning option should not stop labels from printing. "8x" leaves a character unread, "-1" is refused because from_chars accepts no minus sign for an unsigned type, and an empty text contains no digits, so each of them gives 4. I cap the accepted range at 64, so "64" is taken and "65" gives 4. I prefer the default to silently clamping the number, because then there is one rule for every value outside the range.

Zero is valid and means that no connection waits. The pool's contract says that at most maxIdle connections wait in all, so passing 0 should make it end each connection as it is given back. I rely on that contract rather than adding a second way of opening connections, but the pool's handling of zero still has to be checked, because the present code only ever passes 4.

A static pool would fix the limit for the life of the process. FechaConexoesOciosas is the natural moment to read the variable again, because the idle connections end there anyway. I don't want to replace the pool on every call, though. A connection that is still lent at that moment can return to the same pool today, and replacing the pool would end it instead. So I compare the fresh limit with the one in force and build a new pool only when they differ. With the variable unset, both are 4 and the pool stays.

Once the pool can be replaced, handing out a plain reference is no longer safe: one job could be inside OpenLike while another thread runs FechaConexoesOciosas. ConexoesOciosas therefore returns a std::shared_ptr copied under mutexOciosas. In AbreComo the temporary pointer lives until the whole OpenLike call ends, so the pool outlasts the borrowing. After that, a lent connection doesn't need the pool to exist, since the pool is documented to end a connection that is given back after it has gone.

I keep the limit and the pool together in PoolOciosas so that one always describes the other. The limite member is declared first because the pool's initializer uses it. The mutex is held while the variable is read and the pool is copied or replaced, but not during Close. Ending several connections can mean several exchanges with the server, and a job that only needs the pool pointer should not wait for them. The closing thread keeps its own shared_ptr to the old pool, so Close always acts on a live object.

The mutex does not protect the environment itself. If some part of the process changes variables while std::getenv runs, that is a race this code cannot prevent. I accept it because the variable is read only when the pool is first used and when the idle connections are closed. A host that sets the variable from inside the process should do so before starting jobs, or before it calls FechaConexoesOciosas.

A test should set the variable, call FechaConexoesOciosas, run jobs that overlap and count how many connections the next jobs have to open. The values worth pinning are an unset variable, "8", "0", "64", "65" and "8x". Another case should keep a job's connection lent while FechaConexoesOciosas runs with the limit unchanged, and check that a later job can still reuse it. The same case with a changed limit should find that connection ended when it is given back. Each test has to restore the variable and call FechaConexoesOciosas again, or its limit carries over to the next test.

@@ -1,6 +1,7 @@
 /*
  * Opens a job's connections in a session of its own, numbered per job, under the caller's aliases
- * and like the caller's open databases, through one process-wide pool created on first use.
+ * and like the caller's open databases, through one process-wide pool created on first use, whose
+ * limit of idle connections the environment variable ETIQUETA_CONEXOES_OCIOSAS may set.
  * CapturaModeloConexao runs on the caller's thread; the constructor then opens Data_Base and, when
  * different, the request's alias. On connecting, each connection runs the module's hook, then the
  * NLS setup, then, given a company, its selection.
@@ -13,7 +14,10 @@
 #include "platform/db/Query.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace vorta::labels {
 
@@ -33,9 +37,48 @@
 // them all.
 constexpr std::size_t kMaxConexoesOciosas = 4;
 
-db::ConnectionPool& ConexoesOciosas() {
-    static db::ConnectionPool pool(kMaxConexoesOciosas);
-    return pool;
+// Environment variable giving another limit: a higher one where the print queue runs more jobs at once
+// (a job holds two connections when its alias is not Data_Base), a lower one where the server is short of
+// sessions (0 keeps none waiting).
+constexpr const char* kVariavelConexoesOciosas = "ETIQUETA_CONEXOES_OCIOSAS";
+
+// The highest limit the variable may give, since each waiting connection holds a session of the server.
+constexpr std::size_t kTetoConexoesOciosas = 64;
+
+// The variable's whole number from 0 to kTetoConexoesOciosas, blanks around it ignored; the default
+// without the variable or with any other text in it.
+std::size_t LimiteConexoesOciosas() {
+    const char* valor = std::getenv(kVariavelConexoesOciosas);
+    if (valor == nullptr)
+        return kMaxConexoesOciosas;
+    const std::string texto = core::Trim(valor);
+    const char* fim = texto.data() + texto.size();
+    std::size_t limite = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, limite);
+    if (erro != std::errc{} || lido != fim || limite > kTetoConexoesOciosas)
+        return kMaxConexoesOciosas;
+    return limite;
+}
+
+// Guards the pool and its limit, since FechaConexoesOciosas may replace them while jobs open
+// connections on their threads.
+std::mutex mutexOciosas;
+
+struct PoolOciosas {
+    std::size_t limite = LimiteConexoesOciosas();
+    std::shared_ptr<db::ConnectionPool> conexoes = std::make_shared<db::ConnectionPool>(limite);
+};
+
+// To be called, and its result used, with mutexOciosas held.
+PoolOciosas& Ociosas() {
+    static PoolOciosas ociosas;
+    return ociosas;
+}
+
+// Shared, so a pool replaced meanwhile lives until the caller has borrowed its connection.
+std::shared_ptr<db::ConnectionPool> ConexoesOciosas() {
+    std::lock_guard lock(mutexOciosas);
+    return Ociosas().conexoes;
 }
 
 void Executa(db::Database& banco, const std::string& texto, const core::Variant& empresa = {}) {
@@ -63,7 +106,7 @@
         if (!empresa.isEmptyOrNull())
             Executa(conectado, "BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;", empresa);
     };
-    banco->OpenLike(modelo, ConexoesOciosas());
+    banco->OpenLike(modelo, *ConexoesOciosas());
     return banco;
 }
 
@@ -91,7 +134,18 @@
 }
 
 void FechaConexoesOciosas() {
-    ConexoesOciosas().Close();
+    std::shared_ptr<db::ConnectionPool> conexoes;
+    {
+        std::lock_guard lock(mutexOciosas);
+        PoolOciosas& ociosas = Ociosas();
+        conexoes = ociosas.conexoes;
+        // The next jobs follow the variable as it is now. With the same limit the pool stays, so
+        // connections still lent can come back to it; those of a replaced pool end when given back.
+        if (LimiteConexoesOciosas() != ociosas.limite)
+            ociosas = PoolOciosas{};
+    }
+    // Outside the lock, so jobs do not wait while the connections end.
+    conexoes->Close();
 }
 
 void DefinePreparacaoConexao(std::function<void(db::Database&)> preparacao) {
